The name checks in the numbers-and-paths fuzz target hold even if no file is ever found, because a fuzzed name seldom matches a real file. The target should also show that a file known to exist is found, whether its path is written with "/" or "\", and that the same path followed by NUL and more text is not. Otherwise a broken lookup can go unnoticed.

In checkName, the name comes straight from the fuzzer, and arbitrary bytes rarely spell the path of a file on the machine. For most inputs located is therefore probably empty. The check that reports "LocateFile gave no file" only applies when located is not empty, so it says nothing about a file that ought to have been found. The NUL check has the same weakness: it expects a miss, and a random name containing NUL would usually miss anyway.

Take the name "x", with no such file in the current folder. locateFile gives an empty string, the first condition is false, and the NUL condition is false because "x" holds no NUL. A locateFile that always returned an empty string, together with an isExistingFile that always returned false, would pass both checks for any name. With a known file at, say, /tmp/t/made.txt, that same broken locateFile returns an empty string where /tmp/t/made.txt is expected, so the target aborts whatever the fuzzed name is. The path \tmp\t\made.txt must also give /tmp/t/made.txt, and the path followed by NUL and "x" must give an empty string.

I want a file whose existence the target controls, so I create an empty made.txt in a QTemporaryDir. Relying on a system file or on the source tree would tie the result to the machine or to the folder the fuzzer starts in. Seeding the corpus with real paths has the same problem, and mutation would soon alter those names. Both the folder and the path are function statics, so creation happens once per process and each input only pays for a few extra lookups. The folder is removed when statics are destroyed at normal exit; after an abort it stays behind, which I accept for a fuzzer.

The expectations follow from the contract in Files.h: isExistingFile is for existing regular files, and locateFile returns the name made absolute and treats "\" as a folder separator. The path is already absolute, so I compare the result with the path itself instead of merely asking for a non-empty string; that also catches a lookup that lands on another file. The contract promises the backslash reading only for locateFile, so I do not ask isExistingFile to accept the backslash form. The fuzzed name still has a part to play, as the text after the NUL. An empty name is fine there, because the path then simply ends in NUL.

If the temporary file cannot be created, the target has to stop, since skipping quietly would bring the blind spot back. That is a fault of the environment and not a broken property, so it gets its own message on stderr instead of going through fail. The target therefore now needs a writable temporary folder. The opening comment should mention both the new property and the file, and QFile and QTemporaryDir need their includes; both belong to Qt, which the target already uses.

@@ -1,13 +1,16 @@
 // Numbers and file names. leadingNumber reads back what decimalText wrote, reads the
 // longest run of digits that fits and never overflows; isExistingFile and
 // locateFile give only files that are there, never for a name holding NUL,
-// and read "\" as "/".
+// and read "\" as "/". A file made for the run must be found.
 //
 // Input: a number (four bytes), then texts: a number text and a name.
 
 #include "core/Files.h"
 #include "FuzzInput.h"
 #include "core/Numbers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,35 @@
         fail("a letter after the number changed it", text);
 }
 
+// The path of an empty file that is there for the whole run.
+const QString &madeFile()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        QFile file(folder.filePath(QStringLiteral("made.txt")));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make a temporary file for the name checks\n");
+            std::abort();
+        }
+        return file.fileName();
+    }();
+    return path;
+}
+
 void checkName(const QString &name)
 {
     const QString located = locateFile(name);
     if (!located.isEmpty() && (!located.startsWith(QLatin1Char('/')) || !isExistingFile(located)))
         fail("LocateFile gave no file", name);
+    // Fuzzed names seldom hit a file, so one that is there is looked up too.
+    const QString &path = madeFile();
+    QString backslashes = path;
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!isExistingFile(path) || locateFile(path) != path || locateFile(backslashes) != path)
+        fail("a file that is there was not found", path);
+    const QString pastNul = path + QChar(0) + name;
+    if (isExistingFile(pastNul) || !locateFile(pastNul).isEmpty())
+        fail("a file was found by its path with NUL and more after it", path);
     if (name.contains(QChar(0)) && (isExistingFile(name) || !located.isEmpty()))
         fail("a name holding NUL was a file", name);
     QString slashes = name;
